`set_position` does not always put an object at the requested world point. When an ancestor is scaled unevenly and an object below that ancestor is rotated, `position()` reads back somewhere else, and `set_parent` with `keep_world` moves the object for the same reason. Re-parenting with `keep_world` also tells components about the move several times, the first time with a world position the object never should have had. Make the world position survive both calls, up to rounding, wherever no ancestor has a zero scale, and have re-parenting report one finished pose. Zero scales must still not cause a division by zero.

The forward direction is the reference here. `transform_point` walks from the object up to the root, and at each level it scales the point, rotates it and then translates it. Its own comment says that another order would give a different point. Whatever `set_position` stores has to be the inverse of that walk, otherwise `position()` cannot return what the caller asked for.

`set_position` does not invert that walk. It subtracts the parent's world position, applies the inverse of the parent's whole world rotation, and then divides by `parent_->lossy_scale()`, which is the component-wise product of all the scales in the chain. That merges every rotation into one and every scale into one, and it undoes all the rotations before any of the scales. The result is correct when the scales are uniform or nothing in the chain is rotated, but not in general, because a rotation between two levels changes which axis an outer scale acts on.

A small example shows the error. Take a grandparent at the origin with scale (2, 1, 1), and a parent at its origin with scale 1 and a quarter turn of yaw that takes +z to +x. I ask a child of that parent to stand at world (4, 0, 6). The present code rotates this to (-6, 0, 4) and divides by (2, 1, 1), so it stores local (-3, 0, 4). Going forward again, the parent's rotation gives (4, 0, 3) and the grandparent's scale gives (8, 0, 3). The child is at (8, 0, 3), not at (4, 0, 6).

If I undo the levels from the outermost one inwards, the same request works. The grandparent's scale is undone first, which gives (2, 0, 6), and then the parent's rotation, which gives local (-6, 0, 2). Going forward, that becomes (2, 0, 6) and then (4, 0, 6), which is the requested point.

`set_parent` inherits this error, because with `keep_world` it restores the position through `set_position`. It also has a problem of its own. It writes `local_scale_` directly, calls `set_rotation`, calls `set_position`, and finally calls `touch_pose` itself. Each of the two setters ends in `touch_pose` as well, so the components of the object and its descendants hear about one re-parenting three times.

The repetition matters less than what the first call reports. Take an unrotated root object at x = 10 that moves under an unrotated parent of scale 1 at x = 100. When `set_rotation` sends its notification, the local position is still 10, so `position()` gives 110. Only the next call stores local -90 and brings the object back to 10. A component that copies the pose in `on_pose_changed` is therefore sent to 110 for a moment. The physics side probably reacts to these notifications, so I do not want to expose such an intermediate pose at all.

For the position I want one step that undoes a single level and sits right next to the step that applies it, so that the two are easy to compare. `to_parent_space` scales, rotates and translates, and `from_parent_space` does the opposite in the opposite order. `transform_point` then uses the first of them, so the forward order is stated in one place, and `set_position` goes through the second for every ancestor.

The inverse has to start at the root, while the links point upwards. I could collect the ancestors in a vector and iterate it backwards, but the comment on `touch_pose` deliberately avoids allocation because poses change many times a frame, and `set_position` runs just as often. `enemy_skeleton.cpp`, for instance, moves its `hp_object` through it. A short recursive function, `world_to_local`, reaches the root first and applies the inverse steps on the way back. It treats a null object as the world itself, so the special case for an object without a parent disappears from `set_position`.

I also consider composing a matrix for the chain and inverting that. It would give the same answer for ordinary scales, but a zero scale makes the matrix singular and would need its own handling. The per-level form keeps the rule the code already has: on an axis with scale 0, the value is kept as it is and nothing is divided.

That rule does give a different stored value in one degenerate case. Suppose a grandparent has x scale 0 and a parent has x scale 2, with neither of them moved or rotated, and I ask for world x = 6. Today the combined scale is 0, so local x is 6. With the levels undone separately, the grandparent keeps 6 and the parent halves it to 3. The world x is 0 in both cases, because the axis is collapsed, so no local value could satisfy the request. With a single zero-scaled parent the stored value is the same as today.

For re-parenting, I read the whole world placement before `parent_` changes, as the present comment requires, and convert it into a local placement under the new parent. The three local fields are then assigned directly, and the existing `touch_pose` at the end becomes the only notification. Calling the public setters in another order would not help, since each of them reports its own partial state.

The meaning of the scale stays as it is. A world scale of 2 under a parent of scale 4 still gives a local scale of 0.5, and `lossy_scale()` is still the component-wise product. `world_sync.cpp` compares that value, so I do not want to redefine it. Rotation is still the inverse of the parent's world rotation times the wanted one. With `keep_world` false the local fields are left alone and there is one notification, as now.

One visible consequence is that `pose_version()` grows by one for a re-parenting with `keep_world`, where it now grows by three. The header describes it as a counter the physics layer uses to notice movement, so a reader should only care that it differs from the last value. I still have to check that nobody relies on the size of the step. Positions may also differ in the last bits for deep chains, because the subtractions happen level by level, so comparisons there should allow a tolerance.

Tests should pin down the (4, 0, 6) example through `set_position`, and the same chain through `set_parent` from a root object that already stands at that point. A component that counts `on_pose_changed` and records `object().position()` should see exactly one call, with x = 10 in the second example. A parent with one zero-scaled axis should still give finite local values from both calls.

@@ -4,6 +4,10 @@
  * descendants. Activity changes go through `notify_active_changed`, whose caller must read the old
  * state before changing anything. The scene is told of new parents, activations and added
  * behaviours.
+ *
+ * `to_parent_space` and `from_parent_space` are the one step up and down the hierarchy that points
+ * take; everything that moves a point between an object and the world is built from them, so that
+ * a world position that is set reads back the same.
  */
 #include "platform/scene/scene_object.h"
 
@@ -13,6 +17,70 @@
 #include "platform/scene/scene.h"
 
 namespace zd {
+
+namespace {
+
+// A whole pose, relative to the world or to a parent.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+};
+
+Vec3 scaled(Vec3 v, Vec3 s) {
+    return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// Undoes `scaled`. On an axis where the scale is 0 the value is kept as it is, avoiding a division
+// by zero.
+Vec3 unscaled(Vec3 v, Vec3 s) {
+    return {s.x ? v.x / s.x : v.x, s.y ? v.y / s.y : v.y, s.z ? v.z / s.z : v.z};
+}
+
+// Takes a point in the space of `o` to the space of its parent. Each level scales, then rotates,
+// then translates; another order would give a different point.
+Vec3 to_parent_space(const SceneObject& o, Vec3 p) {
+    return o.local_rotation() * scaled(p, o.local_scale()) + o.local_position();
+}
+
+// Undoes `to_parent_space`, so the steps run in the opposite order. With an unrotated `o` at
+// x = 10 and scale 2, x = 16 gives 6, then 3.
+Vec3 from_parent_space(const SceneObject& o, Vec3 p) {
+    return unscaled(o.local_rotation().inverse() * (p - o.local_position()), o.local_scale());
+}
+
+// Takes a world point to the space of `o`; null stands for the world itself. The outermost level
+// must be undone first, and the levels cannot be merged into one rotation and one scale: a rotation
+// between two levels changes the axes that the outer scale acts on. Recursion reaches the root
+// first without allocating.
+Vec3 world_to_local(const SceneObject* o, Vec3 world) {
+    if (!o) return world;
+    return from_parent_space(*o, world_to_local(o->parent(), world));
+}
+
+// The world pose of `o`, in one walk; for null, the pose of the world's own origin.
+Placement world_placement(const SceneObject* o) {
+    Placement w;
+    for (; o; o = o->parent()) {
+        w.position = to_parent_space(*o, w.position);
+        w.rotation = o->local_rotation() * w.rotation;
+        w.scale = scaled(w.scale, o->local_scale());
+    }
+    return w;
+}
+
+// The local pose that gives an object the pose `world` under `parent`, which may be null. World
+// scale 2 under a parent of scale 4 gives local 0.5.
+Placement local_placement(const SceneObject* parent, const Placement& world) {
+    const Placement frame = world_placement(parent);
+    Placement local;
+    local.position = world_to_local(parent, world.position);
+    local.rotation = frame.rotation.inverse() * world.rotation;
+    local.scale = unscaled(world.scale, frame.scale);
+    return local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 
@@ -56,9 +124,7 @@
         if (p == this) return;  // would make a cycle
     bool was = active_in_hierarchy();
     // The world pose depends on the parent chain, so it must be read before `parent_` changes.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossy_scale();
+    const Placement world = world_placement(this);
     SceneObject* old = parent_;
     if (parent_) {
         auto& sib = parent_->children_;
@@ -68,15 +134,15 @@
     if (parent_) parent_->children_.push_back(this);
     scene_->on_parent_changed(this, old);
     if (keep_world) {
-        Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3{1, 1, 1};
-        // World scale 2 under a parent of scale 4 gives local 0.5. On an axis where the parent's
-        // scale is 0, the world value is stored as it is, avoiding a division by zero.
-        local_scale_ = {ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y,
-                        ps.z ? ws.z / ps.z : ws.z};
-        set_rotation(wr);
-        set_position(wp);
-    }
-    // Needed when the local pose is kept: the world pose may still have moved with the new parent.
+        // Stored directly: each setter would tell the components of a pose that is only partly
+        // moved to the new parent.
+        const Placement local = local_placement(parent_, world);
+        local_position_ = local.position;
+        local_rotation_ = local.rotation;
+        local_scale_ = local.scale;
+    }
+    // The only notice of the move. It is due when the local pose is kept too: the world pose may
+    // still have moved with the new parent.
     touch_pose();
     notify_active_changed(was);
 }
@@ -107,7 +173,8 @@
 }
 
 // Depth first, the last child first (the order the engine has always told them in), with no
-// allocation: a pose changes many times a frame.
+// allocation: a pose changes many times a frame. Callers first store every local field that they
+// change and then call this once, so that no component reads a half-made pose.
 void SceneObject::touch_pose() {
     ++pose_version_;
     for (auto& c : components_) c->on_pose_changed();
@@ -129,19 +196,13 @@
 
 Vec3 SceneObject::lossy_scale() const {
     Vec3 s = local_scale_;
-    for (const SceneObject* o = parent_; o; o = o->parent_)
-        s = {s.x * o->local_scale_.x, s.y * o->local_scale_.y, s.z * o->local_scale_.z};
+    for (const SceneObject* o = parent_; o; o = o->parent_) s = scaled(s, o->local_scale_);
     return s;
 }
 
 Vec3 SceneObject::transform_point(Vec3 local) const {
     Vec3 p = local;
-    for (const SceneObject* o = this; o; o = o->parent_) {
-        Vec3 s = o->local_scale_;
-        // Each level scales, then rotates, then translates; another order would give a different
-        // point.
-        p = o->local_rotation_ * Vec3{p.x * s.x, p.y * s.y, p.z * s.z} + o->local_position_;
-    }
+    for (const SceneObject* o = this; o; o = o->parent_) p = to_parent_space(*o, p);
     return p;
 }
 
@@ -158,16 +219,8 @@
 }
 
 void SceneObject::set_position(Vec3 p) {
-    if (!parent_) {
-        set_local_position(p);
-        return;
-    }
-    // Undoes `transform_point`: with an unrotated parent at x = 10 and scale 2, world x = 16 gives
-    // 6, then local 3.
-    Vec3 rel = parent_->rotation().inverse() * (p - parent_->position());
-    Vec3 s = parent_->lossy_scale();
-    set_local_position(
-        {s.x ? rel.x / s.x : rel.x, s.y ? rel.y / s.y : rel.y, s.z ? rel.z / s.z : rel.z});
+    // Undoes the parent's `transform_point` level by level; without a parent, `p` is local already.
+    set_local_position(world_to_local(parent_, p));
 }
 
 void SceneObject::set_rotation(Quat q) {
